The process-wide test says little about what the settings and the error log promise when several threads use them. It would accept a second thread that is handed the settings while their file is still being read, provided they are ready by the time it looks. It reports problems from one thread, and it skips over the timestamp and thread id of each log line. Please make the test notice settings handed out too early, check the full form of every log line it reads, and cover several threads reporting at once: no report lost, mixed up, reordered within its thread or filed under the wrong thread.

The settings and the error log are shared by the whole process, and their headers make promises about threads. `Settings::instance()` says that other threads which ask during loading wait until loading has finished. `ErrorLog::report()` says that it may be called from any thread and writes under the log's lock. This test is a natural place to check both on the real process-wide objects, and at present it checks the first one weakly and the second one not at all.

The weak check is in the second thread. It sets `asking`, calls `Settings::instance()`, and then stores `loadedBySecond->ready()` in `secondSawReady`. That value is taken after the call returns, and nothing records when the call returned. Suppose `instance()` wrongly returns the object while the first thread is still stopped at the pipe, and the second thread is then descheduled until loading is over. `ready()` gives true, `secondSawReady` is true, and the fault goes unnoticed.

The pipe makes a stronger check possible. The settings cannot finish loading before the test writes the text and closes the pipe, so no correct `instance()` can have returned to the second thread by then. I add an `answered` flag that the second thread sets right after the call, and I check that it is still false after the 1000 yields and before the text is written. In the faulty case above, `answered` is true at that point whenever the early return happens within those yields, and the test fails even if `ready()` later gives true.

This check cannot fail by bad luck in a correct program. If the second thread is slow and has not yet entered `instance()`, `answered` is still false, which is also the right answer. Timing can only make the check miss a fault, never invent one. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because both threads are still running there. Leaving the function with a joinable `std::thread` would call `std::terminate` and hide the actual message.

The log lines need attention before several threads can be tested. The present loop keeps what follows the first " : " found from position 25 onwards and throws the rest away. Take the line "***2024/05/01 10:20:30 : 4242 : twice", with slashes in the date. The loop yields "twice", exactly as it does for a correct line. A line with an empty thread id also yields "twice", because the search finds the second separator at position 25 itself.

So I add a small reader, `readLogLines`, that splits a line into thread id and message and checks the form that the error log's header documents. The leading part is compared by `matchesShape` with "***9999-99-99 99:99:99 : ", which is 25 characters long and so agrees with the 25 in the present loop. The id must not be empty. The line with slashes now fails the shape check, and the line with the empty id fails because `idEnd` equals the stamp's length. A correct line still yields "twice", so the existing comparison of the three messages keeps its meaning.

I do not compare the id with a number obtained from `GetCurrentThreadId`. The header promises a thread id but does not say how it is printed, and a test that guesses decimal or hexadecimal would rest on something undocumented. Grouping lines by whatever text stands in that field is enough. Lines from one thread must share it, and lines from different threads must differ in it.

For the reporting itself I start four threads, each with 50 texts that name the reporter and the number of the report. Afterwards I group all lines of the file by thread id and compare the groups with the lists that were handed out, plus the three messages the test's own thread wrote earlier. One comparison then covers several faults. A lost line shortens a group, a torn line fails the form check or changes a text, a swap within a thread changes the order, and a wrong id moves a text into another group. I compare the groups as a `std::multiset`, because the order of the ids says nothing about which reporter is which.

The order between threads is deliberately left open. The lock decides it, and the lock's header says that waiters are woken in no promised order. Comparing the whole file with one fixed sequence would therefore demand something that the program does not offer.

Thread ids need one precaution. The system may give the id of a finished thread to a new one, and two reporters would then share a group without any fault in the log. Each reporter therefore counts itself in `started` and waits until all four are there before it reports. All four are alive at the same moment, as is the test's own thread, so their ids are distinct. The wait also lets them start reporting close together, which makes real contention for the lock more likely.

The new part belongs after the check of the three messages and before the start-up paths are reset. The earlier comparison expects exactly those three lines in the file, so the concurrent reports must come later. Putting them into a separate test would not work well, since these objects live for the rest of the process and the result would depend on which test ran first. The texts all differ, so the result does not rest on how the log treats repeated messages, which the two "twice" reports already cover.

@@ -14,10 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct LogLine {
+    std::string threadId;
+    std::string message;
+};
+
+// Takes the lines of the error log apart. A line that has not the form
+// "***YYYY-MM-DD hh:mm:ss : <thread id> : <message>" fails the test and is
+// left out.
+std::vector<LogLine> readLogLines(const std::string& path) {
+    const std::string stamp = "***9999-99-99 99:99:99 : ";
+    std::vector<LogLine> parsed;
+    for (const std::string& line : readLines(path)) {
+        const size_t idEnd = line.find(" : ", stamp.size());
+        const bool wellFormed = matchesShape(line.substr(0, stamp.size()), stamp) &&
+                                idEnd != std::string::npos && idEnd > stamp.size();
+        EXPECT_TRUE(wellFormed) << "not a line of the error log: " << line;
+        if (!wellFormed) continue;
+        parsed.push_back({line.substr(stamp.size(), idEnd - stamp.size()), line.substr(idEnd + 3)});
+    }
+    return parsed;
+}
 
 TEST(ProcessWideTest, SettingsAndErrorLogFollowTheStartUpPaths) {
     TempDir root;
@@ -51,15 +77,18 @@
     int pipe = qvtestos::openPipeForWriting(module + "/qvaudit.cfg");  // returns once loading has begun
     ASSERT_GE(pipe, 0);
     std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
     bool secondSawReady = false;
     const Settings* loadedBySecond = nullptr;
     std::thread second([&] {
         asking = true;
         loadedBySecond = &Settings::instance();
+        answered = true;
         secondSawReady = loadedBySecond->ready();
     });
     while (!asking) std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(answered.load()) << "a thread got the settings while their file was still being read";
     ASSERT_TRUE(qvtestos::writeToPipe(pipe, cfg));
     qvtestos::closePipe(pipe);
     first.join();
@@ -86,12 +115,39 @@
     reportHResult(E_UNEXPECTED);
 
     std::vector<std::string> messages;
-    for (const std::string& line : readLines(errorLog)) messages.push_back(line.substr(line.find(" : ", 25) + 3));
+    for (const LogLine& line : readLogLines(errorLog)) messages.push_back(line.message);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "twice",
                             "twice",
                             "Unknown HRESULT error  HRESULT error condition : 0x8000FFFF",
                         }));
+
+    // Several threads report at once: every report is one whole line under
+    // its thread's id, and each thread's lines keep the order of its reports.
+    // The order between the threads is open.
+    constexpr int kReporters = 4;
+    std::multiset<std::vector<std::string>> reported{messages};
+    std::atomic<int> started{0};
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < kReporters; ++i) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < 50; ++n) {
+            texts.push_back("reporter " + std::to_string(i) + " report " + std::to_string(n));
+        }
+        reported.insert(texts);
+        reporters.emplace_back([&started, texts] {
+            ++started;
+            while (started < kReporters) std::this_thread::yield();  // all alive at once: no id is used twice
+            for (const std::string& text : texts) reportError(text);
+        });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+
+    std::map<std::string, std::vector<std::string>> byThread;
+    for (const LogLine& line : readLogLines(errorLog)) byThread[line.threadId].push_back(line.message);
+    std::multiset<std::vector<std::string>> written;
+    for (const auto& entry : byThread) written.insert(entry.second);
+    EXPECT_EQ(written, reported) << "a report was lost, mixed up, reordered or filed under another thread";
     resetStartupPathsForTest();
 }
 
